Each benchmark here compares a tarnwick routine with a reference, and the comparison only means something if both sides do the same work. Today that depends on matching copies: the grid's triangle count is worked out separately for packing and copying, both grid registrations list the same sizes, and the pool and malloc benchmarks each carry their own block size, block count and timing loop. Changing one copy and missing the other would skew the result silently. State each shared workload once, keeping benchmark names, arguments, item counts and measured operations as they are.

These benchmarks come in pairs, a tarnwick measurement and a reference, and a reader compares the two rates. That comparison holds only while both halves run the same workload. At present the halves agree because the same figures have been typed into both, and nothing in the code ties them together. If someone raises the block count in BM_PoolAllocFree to 100000 and forgets BM_MallocFree, both still compile and run. Since the item count follows the vector's size, the output still looks reasonable, although one side now works through a much larger set of live blocks.

The pool pair has the most duplication. BM_PoolAllocFree and BM_MallocFree each declare a vector of 50000 pointers, fill it in one loop, free it in a second loop in the same order, and report iterations times the vector's size. Their timing loops differ in only two expressions, the one that takes a block and the one that gives it back. The block size 12 is also written twice, once as an argument of pool_create and once as the argument of std::malloc.

I move that loop into a function template, run_alloc_free, which receives the two operations as callables, and I put the size in a block_bytes constant. A template suits this better than a pair of function pointers. An indirect call for every block would add a cost to both sides, and that cost would matter when the operation being timed is this small. With lambdas, each benchmark gets its own instantiation, and the compiler can inline the wrapper, so the timed work should stay pool_alloc and pool_free on one side and malloc and free on the other. It is still worth comparing the rates before and after, because inlining is the compiler's decision.

block_bytes is an int16_t because that is the type pool_create takes for its block size, and 12 converts to the size_t of std::malloc without loss. The 10000 blocks per chunk stay as a literal in BM_PoolAllocFree, since malloc has no counterpart to that figure and so there is nothing to keep in step.

Lifetimes shift slightly in the pool benchmark. The pointer vector used to live until the end of the function, past pool_dispose, whereas now it is destroyed when run_alloc_free returns, before the pool is disposed. This is harmless, because the vector holds plain pointers and its destructor does not touch the blocks. The pool is still created before the timed loop and disposed after it, so neither step enters the measurement.

The grid pair repeats a formula instead of a loop. BM_PackSceneModel reports iterations times 2 * side * side, and BM_CopyTriangles sizes its source vector with the same 2 * side * side. Both encode the fact that a quad is two triangles, which the comment above add_grid also states. I give the formula one home in grid_triangles, next to add_grid, so that whoever changes how the grid is built finds the count beside it. For a side of 100 both expressions give 20000 today, and grid_triangles(100) gives 20000; for 300 the figure is 180000 either way. The helper works in int64_t, which is what state.range returns, and the copying benchmark converts the result to size_t for its vectors. I considered having the packing benchmark read the count from the scene's triangle store, but that would leave the copying benchmark, which has no scene, with its own formula.

The last repeated figure is the argument list. Both grid registrations end in Arg(100) and Arg(300), under a comment that describes those sizes once. I keep the comment and place a small grid_sides callable under it, which both registrations pass to Apply. It is a generic lambda taking auto*, so the code does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases of the library. Apply supplies the type when it converts the lambda.

I leave the two pairs separate instead of looking for one harness to cover all four benchmarks. Packing needs a scene and disposes a handle in every iteration, while copying needs two vectors and no cleanup, so a common loop would have to hide those differences behind more parameters than it saves. What that pair really shares is the triangle count and the sizes, and those are the parts that get a single definition.

There is no unit test to extend, because the file only registers benchmarks. The check is to list them and run them once. The names pack_scene_model/reference, pack_scene_model/tarnwick, pool_alloc_free/reference and pool_alloc_free/tarnwick must all be present, the first two each with the arguments 100 and 300. One pool or malloc iteration must still count 50000 items, and one packing iteration at side 100 must still count 20000. The reference stays registered ahead of the tarnwick version in both pairs, so the order of the output does not change either.

@@ -14,6 +14,9 @@
 #include "toolbox/memory.h"
 
 namespace {
+
+// The triangles in a grid of side x side quads.
+constexpr int64_t grid_triangles(int64_t side) { return 2 * side * side; }
 
 // A grid of rows x columns quads (two triangles each) whose corners are shared.
 void add_grid(int rows, int columns) {
@@ -42,14 +45,14 @@
     benchmark::DoNotOptimize(block);
     DisposeHandle(block);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * side * side);
+  state.SetItemsProcessed(state.iterations() * grid_triangles(side));
   dispose_scene_record(scene);
 }
 
 // The triangles' bytes copied once: what packing costs at the least.
 void BM_CopyTriangles(benchmark::State& state) {
-  const auto side = size_t(state.range(0));
-  std::vector<triangle_record> from(2 * side * side), to(from.size());
+  const auto triangles = size_t(grid_triangles(state.range(0)));
+  std::vector<triangle_record> from(triangles), to(triangles);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(triangle_record));
     benchmark::DoNotOptimize(to.data());
@@ -58,27 +61,32 @@
 }
 
 // Grids of 100 x 100 and 300 x 300 quads.
-BENCHMARK(BM_CopyTriangles)->Name("pack_scene_model/reference")->Arg(100)->Arg(300);
-BENCHMARK(BM_PackSceneModel)->Name("pack_scene_model/tarnwick")->Arg(100)->Arg(300);
+constexpr auto grid_sides = [](auto* bench) { bench->Arg(100)->Arg(300); };
+BENCHMARK(BM_CopyTriangles)->Name("pack_scene_model/reference")->Apply(grid_sides);
+BENCHMARK(BM_PackSceneModel)->Name("pack_scene_model/tarnwick")->Apply(grid_sides);
+
+// The size of the blocks asked of the pool and of malloc.
+constexpr int16_t block_bytes = 12;
+
+// Takes 50000 blocks, then gives them back in the same order. A template, so that the calls can be inlined.
+template <typename Take, typename GiveBack>
+void run_alloc_free(benchmark::State& state, Take take, GiveBack give_back) {
+  std::vector<void*> blocks(50000);
+  for (auto _ : state) {
+    for (void*& block : blocks) block = take();
+    for (void* block : blocks) give_back(block);
+  }
+  state.SetItemsProcessed(state.iterations() * Size(blocks.size()));
+}
 
 void BM_PoolAllocFree(benchmark::State& state) {
-  slot_pool* pool = pool_create(12, 10000);
-  std::vector<void*> blocks(50000);
-  for (auto _ : state) {
-    for (void*& block : blocks) block = pool_alloc(pool);
-    for (void* block : blocks) pool_free(pool, block);
-  }
-  state.SetItemsProcessed(state.iterations() * Size(blocks.size()));
+  slot_pool* pool = pool_create(block_bytes, 10000);
+  run_alloc_free(state, [pool] { return pool_alloc(pool); }, [pool](void* block) { pool_free(pool, block); });
   pool_dispose(pool);
 }
 
 void BM_MallocFree(benchmark::State& state) {
-  std::vector<void*> blocks(50000);
-  for (auto _ : state) {
-    for (void*& block : blocks) block = std::malloc(12);
-    for (void* block : blocks) std::free(block);
-  }
-  state.SetItemsProcessed(state.iterations() * Size(blocks.size()));
+  run_alloc_free(state, [] { return std::malloc(block_bytes); }, [](void* block) { std::free(block); });
 }
 
 BENCHMARK(BM_MallocFree)->Name("pool_alloc_free/reference");
